During a drag, a music glyph shows only the part that fits one copy of the off-screen bitmap placed at its drawing point. Whatever lies left of that point, or past the bitmap's right or bottom edge at a high zoom, is missing. With the coordinate scaling active, the bitmap's own contents are scaled and shifted too, so the glyph can land in the wrong place or carry remains of the one before. Drag feedback should show the glyph over its whole box, at its drawing point, in both cases. Glyphs that fit today should look the same, and the advance must not change.

While dragFeedback is set, draw_glyph hands the glyph to draw_glyph_inverting. That function clears the off-screen bitmap, draws the character into it at column 0 and row lift, and copies the bitmap once to x and y - lift with the inverting mode. White leaves the screen alone and black inverts it, which is why a second drawing at the same place removes the glyph again.

The weakness is that one copy at a fixed position is all the glyph ever gets. Drawing at column 0 means ink to the left of the drawing point falls outside the bitmap. The bitmap is created at 50 by 350 pixels and does not grow with the zoom, so a wide sign on an enlarged staff also loses its right part, and a very tall one its lower part. The normal branch of draw_glyph calls draw_char directly and has no such limit, so the same sign looks different as soon as it is dragged.

Take a bitmap of 50 by 350, an ascent of 40, a drawing point of x = 200 and y = 100, no scaling at all, and a box from left -64 to right 960 in sixteenths of a pixel. The glyph covers columns 196 to 259 on the screen. Today the only copy goes to 200, 61 and covers columns 200 to 249, so four columns are missing on the left and ten on the right.

The second cause is the coordinate scaling. The drawing layer scales and then offsets what its primitives are given while scaling is active, and fill_rect and draw_char inside the bitmap are such primitives. Unless begin_bitmap_drawing suspends the scaling, which still has to be checked, an origin offset of 30 pixels moves the glyph by 30 inside the bitmap and draw_bitmap then moves the copy by 30 again. At a scale of one half, the clearing rectangle covers only 26 by 176 pixels, so ink of the previous glyph can survive beyond it.

I keep the bitmap as it is and copy the glyph in several pieces. The pieces lie side by side in a grid with the bitmap's size as its step, and for each one the character is drawn again, shifted so that the wanted part falls inside the bitmap. Because neighbouring pieces never overlap, no pixel is inverted twice, and drawing the glyph a second time still restores the screen.

The obvious alternative is a bitmap that grows with the largest glyph. That would change the handle glyph_bitmap() answers in the middle of a drag, and the score window creates and deletes this bitmap around its own lifetime. It would also need a fallback for when the larger bitmap cannot be had. Pieces need no new resource and work at any zoom.

The grid is anchored so that piece 0, 0 is exactly the area copied today: it starts at the drawing point's column and at the top of the character cell. I could instead slide the first piece to the left edge of the box, which would save one copy for glyphs with a small left overhang. I prefer the anchored grid, because everything that appears today is still covered, even where a table's box is smaller than the ink.

The box decides which further pieces are needed. I take a copy of it through scale_values, turn the sixteenths into whole pixels, rounding the left and top edges down and the right and bottom edges up, and pass the result through transformed_rect, so that the extents are in device pixels. Rounding down needs its own floor_div, because integer division truncates toward zero: a left edge of -1 must belong to piece -1, not to piece 0.

Right edges need a small allowance. normalise_glyph_table rounds them to the nearest multiple of 16, and 103 becomes 96, so up to 7 units of ink can lie outside the stored box. I add 8 units before the metrics hook runs, so the allowance grows with the zoom. It only affects how many pieces are made; the table and the returned advance stay as they are.

With the example above, the right edge becomes 968 units and then 61 pixels, and the left edge is -4. The columns run from -1 to 1, and the copies go to x = 150, 200 and 250, all at y = 61 when the box fits the rows. The character is drawn in the bitmap at columns 50, 0 and -50. A glyph with left 0 and right 160 gives column 0 only, so it gets the same single copy as now.

For the scaling, I convert the drawing point once and then work in device pixels with scaling_active set to 0 while the bitmap is cleared, drawn into and copied. A small scoped class restores the flag. The font must be selected before the flag is cleared, because the selected font probably depends on the scaling as well. create_glyph_bitmap clears the new bitmap through the same helper, so its first fill covers the whole bitmap too.

The cell's top comes from font_metrics.ascent, which is now needed before the first piece is drawn. draw_glyph already selects the score font just before it branches, so the metrics belong to the right font at that point. That call now carries a meaning for the drag branch, which deserves a comment, since someone could otherwise move it into the other branch.

More pieces mean more copies, so a piece that the target device cannot show is skipped through rect_visible. Piece 0, 0 is exempt: it always runs, so the draw mode and background colour are left the same whether the glyph is on the screen or not. The size test at the start also keeps a bitmap with no extent from giving a grid step of 0. Without a bitmap nothing is drawn, as now, and draw_glyph still answers the advance.

A test should draw a glyph with a negative left edge, and one wider than the bitmap, both normally and in drag mode on a white background, and compare the inked pixels. It should also draw each twice in drag mode and expect the background back. A case with an origin offset and a scale other than 1:1 should pin down the position, and a small note head should cover the same pixels as today. In each case the advance should be equal in both modes.

@@ -3,7 +3,8 @@
  * font. Loading runs font first, then table, then normalise_glyph_table, which derives the head
  * widths from the rounded boxes. Drawing and measuring index the same table and pass their results
  * through the scale hook of the current staff metrics. During a drag, glyphs go through an
- * off-screen bitmap that is copied inverting, so that bitmap has to exist by then. The table,
+ * off-screen bitmap that is copied inverting, so that bitmap has to exist by then. The bitmap keeps
+ * its size; a glyph that reaches past it is copied in several pieces lying side by side. The table,
  * bitmap, drag flag and last font selection are plain globals without locking.
  */
 #include "score/glyph_table.h"
@@ -47,10 +48,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr int32_t kInvertingCopy = 3;     // not-XOR: white leaves the screen, black inverts it
+constexpr int kUnitsPerPixel = 16;        // units of the table's boxes
+// normalise_glyph_table rounds right edges to whole pixels, which can leave up to 7 units of ink
+// outside the box; half a pixel more covers them.
+constexpr int16_t kRightEdgeSlack = 8;
 
 plat::gfx::GdiId glyphBitmap{};
 // The size bitmap_size reports for the created bitmap, not the size asked for; clearing uses it to
-// cover the whole bitmap.
+// cover the whole bitmap, and drag feedback steps by it from one piece of a glyph to the next.
 int16_t glyphBitmapSize[2] = {0, 0};
 bool dragFeedback = false;
 
@@ -61,12 +66,64 @@
 // glyph number out of range.
 bool in_table(int16_t glyph) { return glyphTable != nullptr && glyph >= 0 && glyph < kGlyphCount; }
 
+// Divides rounding down, also below 0, where the plain division rounds towards 0: -1 by 50 gives
+// -1, -50 gives -1, -51 gives -2. The step is at least 1.
+constexpr int floor_div(int value, int step)
+{
+    return value >= 0 ? value / step : -((step - 1 - value) / step);
+}
+
+// Switches the coordinate scaling off while it lives, for drawing that is already in device or
+// bitmap pixels, and puts the flag back as it was. Pairs nest.
+class UnscaledDrawing {
+public:
+    UnscaledDrawing() : kept_(scaling_state().scaling_active) { scaling_state().scaling_active = 0; }
+    ~UnscaledDrawing() { scaling_state().scaling_active = kept_; }
+    UnscaledDrawing(const UnscaledDrawing&) = delete;
+    UnscaledDrawing& operator=(const UnscaledDrawing&) = delete;
+
+private:
+    int16_t kept_;
+};
+
 // Scales in place. Without a metrics record or a hook the values stay in table units.
 void scale_values(int16_t* values, int16_t count)
 {
     const StaffMetrics* m = current_staff_metrics();
     if (m != nullptr && m->scale != nullptr)
         m->scale(m, values, count);
+}
+
+// Where a glyph lies on the device, in whole pixels.
+struct GlyphPixels {
+    int x;         // the drawing point
+    int y;
+    int left;      // the box relative to the drawing point, right and bottom one past
+    int top;
+    int right;
+    int bottom;
+};
+
+// The glyph's box through the metrics' hook and the coordinate scaling, widened to whole pixels.
+// Left -20 and right 160 give -2 and 11 at 100 %.
+GlyphPixels glyph_pixels(const GlyphRecord& g, int16_t x, int16_t y)
+{
+    // The slack goes in before the hook, so that it grows with the zoom as the rounding error does.
+    int16_t box[4] = {g.left, g.top, int16_t(g.right + kRightEdgeSlack), g.bottom};
+    scale_values(box, 4);
+    const int left = floor_div(box[0], kUnitsPerPixel);
+    const int top = floor_div(box[1], kUnitsPerPixel);
+    const int right = floor_div(box[2] + kUnitsPerPixel - 1, kUnitsPerPixel);
+    const int bottom = floor_div(box[3] + kUnitsPerPixel - 1, kUnitsPerPixel);
+    const ClassicRect point = transformed_rect(ClassicRect{x, y, x, y});
+    const ClassicRect edges = transformed_rect(
+        ClassicRect{int16_t(x + left), int16_t(y + top), int16_t(x + right), int16_t(y + bottom)});
+    return GlyphPixels{point.left,
+                       point.top,
+                       edges.left - point.left,
+                       edges.top - point.top,
+                       edges.right - point.left,
+                       edges.bottom - point.top};
 }
 
 FontRecord font_of(const StaffMetrics* m)
@@ -85,31 +142,85 @@
     return font;
 }
 
-// The glyph drawn into the off-screen bitmap and copied inverting, with the character cell's
-// top at the bitmap's top.
+// Makes the whole bitmap white; it has to be the drawing target. The rectangle is in bitmap
+// pixels, so the caller switches the coordinate scaling off first.
+void clear_glyph_bitmap()
+{
+    select_brush(kBrushWhite);
+    fill_rect(ClassicRect{0, 0, glyphBitmapSize[0], glyphBitmapSize[1]});
+}
+
+// Draws one piece of the glyph into the bitmap: the part whose top left corner lies left, top
+// pixels from the drawing point. What falls outside the bitmap is cut off.
+void fill_glyph_piece(const GlyphRecord& g, int left, int top)
+{
+    begin_bitmap_drawing(glyphBitmap);
+    // Selected before the scaling goes off, so that the font is the one the target would use.
+    select_score_font();
+    {
+        const UnscaledDrawing unscaled;
+        // The bitmap still holds the piece drawn before; without clearing, both would be copied to
+        // the screen.
+        clear_glyph_bitmap();
+        set_textcolor(kBlack, kWhite);
+        draw_char(char(g.code & 0xFF), int16_t(-left), int16_t(-top));
+    }
+    end_bitmap_drawing();
+}
+
+// Copies the bitmap inverting, its top left corner at a device position.
+void copy_glyph_piece(int left, int top)
+{
+    const UnscaledDrawing unscaled;
+    set_draw_mode(kInvertingCopy);
+    set_back_color(kWhite);
+    draw_bitmap(glyphBitmap, int16_t(left), int16_t(top));
+    set_draw_mode(0);
+}
+
+// Whether the target shows anything of a piece copied to a device position.
+bool piece_visible(int left, int top)
+{
+    const plat::gfx::DcId dc = draw_device();
+    return dc && plat::gfx::rect_visible(
+                     dc, plat::gfx::Rect{left, top, left + glyphBitmapSize[0], top + glyphBitmapSize[1]});
+}
+
+// The glyph drawn into the off-screen bitmap and copied inverting, in as many pieces as its box
+// needs. The pieces form a grid with the bitmap's size as its step; they never overlap, so no
+// pixel is inverted twice. Piece 0, 0 begins at the drawing point's column and has the character
+// cell's top at the bitmap's top. The score font has to be selected, for its ascent.
 void draw_glyph_inverting(const GlyphRecord& g, int16_t x, int16_t y)
 {
+    const int width = glyphBitmapSize[0];
+    const int height = glyphBitmapSize[1];
     // Without the bitmap nothing appears, but draw_glyph still answers the advance, so the layout
     // of a drag does not depend on it.
-    if (!glyphBitmap)
+    if (!glyphBitmap || width < 1 || height < 1)
         return;
-    begin_bitmap_drawing(glyphBitmap);
-    select_brush(kBrushWhite);
-    // The bitmap still holds the glyph drawn before; without clearing, both would be copied to the
-    // screen.
-    fill_rect(ClassicRect{0, 0, glyphBitmapSize[0], glyphBitmapSize[1]});
-    select_score_font();
-    // The glyph is drawn this far down in the bitmap and the copy is moved up by as much, so the
+    const GlyphPixels at = glyph_pixels(g, x, y);
+    // The glyph is drawn this far down in piece 0, 0 and the copy is moved up by as much, so the
     // drawing point lands on y. With an ascent of 40, lift is 39 and y = 100 copies to 61; bitmap
     // row 39 falls on 100.
-    const int16_t lift = int16_t(font_metrics.ascent - 1);
-    set_textcolor(kBlack, kWhite);
-    draw_char(char(g.code & 0xFF), 0, lift);
-    end_bitmap_drawing();
-    set_draw_mode(kInvertingCopy);
-    set_back_color(kWhite);
-    draw_bitmap(glyphBitmap, x, int16_t(y - lift));
-    set_draw_mode(0);
+    const int lift = font_metrics.ascent - 1;
+    // A box from -4 to 61 needs the columns -1 to 1 of a bitmap 50 wide.
+    const int firstColumn = std::min(floor_div(at.left, width), 0);
+    const int lastColumn = std::max(floor_div(at.right - 1, width), 0);
+    const int firstRow = std::min(floor_div(at.top + lift, height), 0);
+    const int lastRow = std::max(floor_div(at.bottom + lift - 1, height), 0);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int left = column * width;
+            const int top = row * height - lift;
+            // Piece 0, 0 is always copied, so the device is left in the same state whether the
+            // glyph is in view or not.
+            const bool always = row == 0 && column == 0;
+            if (!always && !piece_visible(at.x + left, at.y + top))
+                continue;
+            fill_glyph_piece(g, left, top);
+            copy_glyph_piece(at.x + left, at.y + top);
+        }
+    }
 }
 
 }  // namespace
@@ -192,7 +303,8 @@
     if (glyphTable == nullptr)
         return;
     // Stops at the first empty record. Right edges go to the nearest multiple of 16: 100 becomes
-    // 96, 105 becomes 112. Left edges stay as they are.
+    // 96, 105 becomes 112. Left edges stay as they are. kRightEdgeSlack makes up for what this
+    // cuts off where the ink itself matters.
     for (int16_t i = 0; i < kGlyphCount && glyphTable[i].code >= 1; ++i)
         glyphTable[i].right = int16_t((glyphTable[i].right + 8) / 16 * 16);
     const GlyphRecord& black = glyphTable[kGlyphBlackHead];
@@ -228,6 +340,8 @@
     if (!in_table(glyph))
         return 0;
     const GlyphRecord& g = glyphTable[glyph];
+    // Needed in both branches: draw_glyph_inverting reads the font's ascent before it selects the
+    // font for the bitmap.
     select_score_font();
     if (dragFeedback) {
         draw_glyph_inverting(g, x, y);
@@ -297,8 +411,10 @@
         return;
     bitmap_size(glyphBitmap, glyphBitmapSize);
     begin_bitmap_drawing(glyphBitmap);
-    select_brush(kBrushWhite);
-    fill_rect(ClassicRect{0, 0, glyphBitmapSize[0], glyphBitmapSize[1]});
+    {
+        const UnscaledDrawing unscaled;
+        clear_glyph_bitmap();
+    }
     end_bitmap_drawing();
 }
 
